One test covers four kinds of damaged file: a cut JPEG, a fax page with a bad byte, a cut run-length bitmap and a looping TIFF chain. A fatal failure in an early part hides the later ones. Some comparisons are also weak: the fax and bitmap widths go unchecked, and a single page read from the looping TIFF is checked for status alone. Each kind should pass or fail by itself, with these comparisons tightened and reading from the looping TIFF's second page covered. Failures in the truncation sweep should also say which damage step was running.

DamagedFilesReadAsFarAsTheyGo is one function that makes a picture and then works through four unrelated kinds of damage. The JPEG section comes first, then the G3 fax page, then the run-length bitmap, then the TIFF chain that loops. They share only the a.ppm picture, the temporary folder and three lambdas: run, read and same_row. None of them uses a result of an earlier one.

The trouble comes from the ASSERT_EQ calls. In googletest a fatal assertion returns from the current function, and here that function is the whole test. Every section starts with an ASSERT_EQ on a command line, so a tool that fails for the JPEG or the fax section also cancels everything after it. The report then shows one failed test and says nothing about the kinds of damage that never ran.

Take a machine where convert-im6.q16 is not installed. The shell normally answers 127 for an unknown command, so the ASSERT_EQ in the run-length section compares 127 with 0 and the function returns. The looping TIFF is never written, and CmiInquireImageNumber is never asked about it. With one test per kind of damage, the same machine fails the run-length test alone, and the loop test still runs and gives its own verdict.

I therefore move the shared parts into a fixture, ReadDamagedFiles, and give each kind its own TEST_F. SetUp writes a.ppm from the same seed and the same formula, so the inputs of the four sections stay what they are. Run, Read and SameRow take over from the lambdas with the same behaviour, and ReadPnm replaces the nested ParsePnm and ReadFileText calls that two sections spell out. The folder becomes a member, so each test gets a fresh one and cannot pick up a neighbour's files.

A smaller remedy would be to turn the fatal assertions into EXPECT_EQ. That does not work here, because the lines after them index into the files the commands produce: g3[0], rle[30] and two[0] would read from an empty vector if the tool had failed. Wrapping each section in a lambda would confine the return, but a test runner would still see a single test. Separate tests also let a developer run just the kind being worked on with a filter.

The cost is that a.ppm is generated four times instead of once. It is 64 * 48 * 3 bytes, or 9216 samples, built in a simple loop, so I do not think a suite-wide shared copy is worth the extra state. The external tools run exactly as often as they do now, since each section already calls its own.

While the sections are apart I look at what their comparisons can miss. The fax section asserts that fax.height equals page.height but says nothing about the width. The same_row lambda loops while x is below a.width, where a is the bitmap, and takes b.width only for the row offset. A bitmap narrower than the page is therefore compared over its own columns alone.

Suppose a regression returned the fax page as 32 x 48 while page.pbm is 64 x 48, with the left half correct. Today the height check passes with 48 against 48, same_row visits columns 0 to 31 and returns true for each good row, and EXPECT_TRUE is satisfied. With an assertion on the width next to the one on the height, the test stops at 32 against 64. The opposite case, a bitmap wider than the page, would make same_row read beyond the row, and the same assertion prevents that too.

The run-length section has a related hole. It asserts cut_rle.height but never looks at the size of whole_rle. When a file does not read, the helper records a failed EXPECT_EQ and returns an empty DibImage, whose width and height are 0. If the uncut bitmap failed to read, the pixel loop would still call whole_rle.Colour on an empty image, which indexes an empty vector. I assert 64 x 48 for both bitmaps before the loop starts, so that case ends as a clean test failure.

The TIFF section checks a multi-page read well, but its last read only looks at the status of first_page. A page with the wrong pixels would pass there. I compare it with the picture, as the five-slot read already does. That read also skips null handles silently, so I state the expectation for each slot: the first two hold a bitmap and the remaining three stay 0. ScopedHandle then frees the pages instead of a manual GlobalFree.

One loop case is missing altogether, namely starting on the second page, whose link leads back to the first. The interface documents that a TIFF read delivers min(count, pages - firstIndex) pages. The section already establishes that this file counts as 2 pages, so five asked for from page 1 must give exactly 1. A reader that followed the link back would deliver a second bitmap. The new check pins the count, the status, the picture and the empty second slot.

The sweep over truncated and damaged fixture files suffers from a milder form of the same problem. It runs twelve steps for each file, the first eight being prefixes and the last four flipped header bytes, but its trace names only the file. When one of the expectations in ReadOne fails, nobody can tell whether the file was cut to three eighths or had a byte inverted. A SCOPED_TRACE of step inside the loop answers that, and it changes nothing in what is checked.

No existing check is relaxed. The fax section keeps its rule for libtiff's rows and the limit of fewer than 4 damaged rows, the run-length section keeps comparing the bottom 16 rows, and the JPEG section still requires a difference of 0 from djpeg's output. I leave the tool commands alone as well, including the one for djpeg, whose exit status is deliberately ignored because it exits with 2 after its warning.

The one thing outside these tests that could notice is the way they are registered, because the single old test name gives way to four new ones. Tests are probably discovered from the program, in which case nothing else has to change, but I still have to check that no list or filter names DamagedFilesReadAsFarAsTheyGo. The library and its interface are not touched, so the value of the work lies entirely in sharper and more independent failures.

@@ -270,6 +270,7 @@
     SCOPED_TRACE(file.name);
     const std::vector<uint8_t> whole = ReadFileBytes(file.path);
     for (int step = 0; step < 12; ++step) {
+      SCOPED_TRACE(step);
       std::vector<uint8_t> bytes = whole;
       if (step < 8) {
         bytes.resize(bytes.size() * step / 8);  // prefixes
@@ -293,57 +294,76 @@
 }
 
 // The damaged files users meet most each read as far as they go, with status
-// 0: a JPEG cut to two thirds (djpeg's decode of the same bytes), a
-// one-dimensional G3 page with one damaged byte (libtiff's rows wherever
-// libtiff kept the page's rows), a run-length bitmap cut short (its bottom
-// rows), and two TIFF pages whose chain loops back to the first.
-TEST(ReadEntryPoints, DamagedFilesReadAsFarAsTheyGo) {
-  ScopedTempDir dir;
-  const std::string cd = "cd '" + dir.path() + "' && ";
-  auto run = [&](const std::string& command) { return testing_support::RunCommand(cd + command); };
-  std::string ppm = "P6\n64 48\n255\n";
-  uint32_t seed = 7;
-  for (int i = 0; i < 64 * 48 * 3; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    const int x = i / 3 % 64, y = i / 3 / 64;
-    ppm += static_cast<char>(x < 32 ? x * 4 + y * 3 + i % 3 * 50 : static_cast<int>(seed >> 16));
-  }
-  WriteFileBytes(dir.File("a.ppm"), std::vector<uint8_t>(ppm.begin(), ppm.end()));
-  auto read = [&](const std::string& name, int32_t format) {
+// 0. All are made from one picture of 64 x 48 pixels (a.ppm), smooth on the
+// left and noise on the right; each kind of damage has a test and a folder of
+// its own, so that a failure of one hides none of the others.
+class ReadDamagedFiles : public testing::Test {
+ protected:
+  void SetUp() override {
+    ppm_ = "P6\n64 48\n255\n";
+    uint32_t seed = 7;
+    for (int i = 0; i < 64 * 48 * 3; ++i) {
+      seed = seed * 1103515245u + 12345u;
+      const int x = i / 3 % 64, y = i / 3 / 64;
+      ppm_ += static_cast<char>(x < 32 ? x * 4 + y * 3 + i % 3 * 50 : static_cast<int>(seed >> 16));
+    }
+    WriteFileBytes(dir_.File("a.ppm"), std::vector<uint8_t>(ppm_.begin(), ppm_.end()));
+  }
+
+  // Runs a command inside the test's folder.
+  int Run(const std::string& command) const {
+    return testing_support::RunCommand("cd '" + dir_.path() + "' && " + command);
+  }
+  // A file of the folder, which must read with status 0 (else an empty image).
+  api_testing::DibImage Read(const std::string& name, int32_t format) const {
     int32_t status = 99;
-    ScopedHandle image(ReadOne(dir.File(name), format, &status));
+    ScopedHandle image(ReadOne(dir_.File(name), format, &status));
     EXPECT_EQ(status, 0) << name;
     return image.get() != 0 ? ReadDib(image.get()) : api_testing::DibImage{};
-  };
-  auto same_row = [](const api_testing::DibImage& a, const api_testing::PnmImage& b, int32_t y) {
+  }
+  api_testing::PnmImage ReadPnm(const std::string& name) const {
+    return api_testing::ParsePnm(testing_support::ReadFileText(dir_.File(name)));
+  }
+  // Whether row y is the same in both; they must be of one width.
+  static bool SameRow(const api_testing::DibImage& a, const api_testing::PnmImage& b, int32_t y) {
     for (int32_t x = 0; x < a.width; ++x) {
       if (a.Colour(x, y) != b.pixels[static_cast<size_t>(y) * b.width + x]) return false;
     }
     return true;
-  };
-
-  // JPEG: libjpeg's warnings are no errors, and the rows are djpeg's.
-  ASSERT_EQ(run("cjpeg a.ppm > whole.jpg"), 0);
-  std::vector<uint8_t> jpeg = ReadFileBytes(dir.File("whole.jpg"));
+  }
+
+  ScopedTempDir dir_;
+  std::string ppm_;  // the bytes of a.ppm
+};
+
+// A JPEG cut to two thirds: libjpeg's warnings are no errors, and the rows
+// are those of djpeg's decode of the same bytes.
+TEST_F(ReadDamagedFiles, JpegCutShortReadsAsDjpegReadsIt) {
+  ASSERT_EQ(Run("cjpeg a.ppm > whole.jpg"), 0);
+  std::vector<uint8_t> jpeg = ReadFileBytes(dir_.File("whole.jpg"));
   jpeg.resize(jpeg.size() * 2 / 3);
-  WriteFileBytes(dir.File("cut.jpg"), jpeg);
-  (void)run("djpeg -pnm cut.jpg > cut.ppm 2>/dev/null");  // exits with 2 after its warning
-  EXPECT_EQ(MaxSampleDifference(read("cut.jpg", kCmiFormatJpeg), api_testing::ParsePnm(testing_support::ReadFileText(dir.File("cut.ppm")))), 0);
-
-  // G3 one-dimensional: one byte of the strip (which tiffcp puts at 8) damaged.
-  ASSERT_EQ(run("ppmtopgm a.ppm | pgmtopbm -threshold > page.pbm && pnmtotiff page.pbm > page.tif && "
+  WriteFileBytes(dir_.File("cut.jpg"), jpeg);
+  (void)Run("djpeg -pnm cut.jpg > cut.ppm 2>/dev/null");  // exits with 2 after its warning
+  EXPECT_EQ(MaxSampleDifference(Read("cut.jpg", kCmiFormatJpeg), ReadPnm("cut.ppm")), 0);
+}
+
+// A one-dimensional G3 page with one byte of its strip (which tiffcp puts at
+// 8) damaged: the page's rows wherever libtiff kept them.
+TEST_F(ReadDamagedFiles, FaxPageWithADamagedByteKeepsItsOtherRows) {
+  ASSERT_EQ(Run("ppmtopgm a.ppm | pgmtopbm -threshold > page.pbm && pnmtotiff page.pbm > page.tif && "
                 "tiffcp -c g3:1d page.tif g3.tif"), 0);
-  std::vector<uint8_t> g3 = ReadFileBytes(dir.File("g3.tif"));
+  std::vector<uint8_t> g3 = ReadFileBytes(dir_.File("g3.tif"));
   ASSERT_EQ(g3[0], 'I');
   const uint32_t directory = g3[4] | g3[5] << 8 | g3[6] << 16 | uint32_t{g3[7]} << 24;
   g3[8 + (directory - 8) / 3] ^= 0x5B;
-  WriteFileBytes(dir.File("damaged.tif"), g3);
-  const api_testing::DibImage fax = read("damaged.tif", kCmiFormatTiff);
-  const api_testing::PnmImage page = api_testing::ParsePnm(testing_support::ReadFileText(dir.File("page.pbm")));
+  WriteFileBytes(dir_.File("damaged.tif"), g3);
+  const api_testing::DibImage fax = Read("damaged.tif", kCmiFormatTiff);
+  const api_testing::PnmImage page = ReadPnm("page.pbm");
+  ASSERT_EQ(fax.width, page.width);
   ASSERT_EQ(fax.height, page.height);
-  const bool libtiff_read = run("tiffcp -c none damaged.tif theirs.tif 2>/dev/null && tifftopnm theirs.tif > theirs.pbm 2>/dev/null") == 0;
-  const api_testing::PnmImage theirs =
-      libtiff_read ? api_testing::ParsePnm(testing_support::ReadFileText(dir.File("theirs.pbm"))) : page;
+  const bool libtiff_read = Run("tiffcp -c none damaged.tif theirs.tif 2>/dev/null && "
+                                "tifftopnm theirs.tif > theirs.pbm 2>/dev/null") == 0;
+  const api_testing::PnmImage theirs = libtiff_read ? ReadPnm("theirs.pbm") : page;
   ASSERT_EQ(theirs.pixels.size(), page.pixels.size());
   int damaged_rows = 0;
   for (int32_t y = 0; y < page.height; ++y) {
@@ -351,31 +371,39 @@
       return std::vector<api_testing::Rgb>(p.pixels.begin() + y * p.width, p.pixels.begin() + (y + 1) * p.width);
     };
     // Where libtiff's decode is the page's row, ours is too.
-    if (libtiff_read ? row(theirs) != row(page) : !same_row(fax, page, y)) {
+    if (libtiff_read ? row(theirs) != row(page) : !SameRow(fax, page, y)) {
       ++damaged_rows;
       continue;
     }
-    EXPECT_TRUE(same_row(fax, page, y)) << "row " << y;
+    EXPECT_TRUE(SameRow(fax, page, y)) << "row " << y;
   }
   EXPECT_LT(damaged_rows, 4);
-
-  // A run-length bitmap cut to two thirds: the rows coded first (the bottom
-  // third at least) are the whole file's.
-  ASSERT_EQ(run("convert-im6.q16 a.ppm -type Palette -compress RLE BMP3:rle.bmp"), 0);
-  const api_testing::DibImage whole_rle = read("rle.bmp", kCmiFormatBmp);
-  std::vector<uint8_t> rle = ReadFileBytes(dir.File("rle.bmp"));
+}
+
+// A run-length bitmap cut to two thirds: the rows coded first (the bottom
+// third at least) are the whole file's.
+TEST_F(ReadDamagedFiles, RunLengthBitmapCutShortKeepsItsBottomRows) {
+  ASSERT_EQ(Run("convert-im6.q16 a.ppm -type Palette -compress RLE BMP3:rle.bmp"), 0);
+  const api_testing::DibImage whole_rle = Read("rle.bmp", kCmiFormatBmp);
+  ASSERT_EQ(whole_rle.width, 64);
+  ASSERT_EQ(whole_rle.height, 48);
+  std::vector<uint8_t> rle = ReadFileBytes(dir_.File("rle.bmp"));
   ASSERT_EQ(rle[30], 1);
   rle.resize(rle.size() * 2 / 3);
-  WriteFileBytes(dir.File("cut.bmp"), rle);
-  const api_testing::DibImage cut_rle = read("cut.bmp", kCmiFormatBmp);
+  WriteFileBytes(dir_.File("cut.bmp"), rle);
+  const api_testing::DibImage cut_rle = Read("cut.bmp", kCmiFormatBmp);
+  ASSERT_EQ(cut_rle.width, 64);
   ASSERT_EQ(cut_rle.height, 48);
   for (int32_t y = 32; y < 48; ++y) {
     for (int32_t x = 0; x < 64; ++x) EXPECT_EQ(cut_rle.Colour(x, y), whole_rle.Colour(x, y)) << x << ", " << y;
   }
-
-  // TIFF: page 1 links back to page 0; both pages count and read.
-  ASSERT_EQ(run("pnmtotiff a.ppm > one.tif && tiffcp one.tif one.tif two.tif"), 0);
-  std::vector<uint8_t> two = ReadFileBytes(dir.File("two.tif"));
+}
+
+// Two TIFF pages, of which page 1 links back to page 0: both count and read,
+// and the link back adds no page wherever the reading starts.
+TEST_F(ReadDamagedFiles, TiffPagesInALoopCountAndReadOnceEach) {
+  ASSERT_EQ(Run("pnmtotiff a.ppm > one.tif && tiffcp one.tif one.tif two.tif"), 0);
+  std::vector<uint8_t> two = ReadFileBytes(dir_.File("two.tif"));
   auto u32 = [&](size_t at) { return two[at] | two[at + 1] << 8 | two[at + 2] << 16 | uint32_t{two[at + 3]} << 24; };
   ASSERT_EQ(two[0], 'I');
   const uint32_t first = u32(4);
@@ -383,21 +411,38 @@
   const size_t link = second + 2 + 12 * (two[second] | two[second + 1] << 8);
   ASSERT_EQ(u32(link), 0u);
   for (int i = 0; i < 4; ++i) two[link + i] = static_cast<uint8_t>(first >> (8 * i));
-  WriteFileBytes(dir.File("loop.tif"), two);
+  const std::string loop = dir_.File("loop.tif");
+  WriteFileBytes(loop, two);
   int32_t status = 99;
-  EXPECT_EQ(CmiInquireImageNumber(dir.File("loop.tif").c_str(), kCmiFormatTiff, nullptr, 0, &status), 2);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(CmiInquireImageNumber(loop.c_str(), kCmiFormatTiff, nullptr, 0, &status), 2);
+  EXPECT_EQ(status, 0);
+
+  // Five asked for: the two pages fill the first slots, the rest stay 0.
   HGLOBAL pages[5] = {};
-  ASSERT_EQ(CmiReadAndParse(dir.File("loop.tif").c_str(), pages, 5, kCmiFormatTiff, 0, nullptr, 0, &status), 2);
-  EXPECT_EQ(status, 0);
-  const api_testing::PnmImage picture = api_testing::ParsePnm(ppm);
-  for (HGLOBAL handle : pages) {
-    if (handle == 0) continue;
-    EXPECT_EQ(MaxSampleDifference(ReadDib(handle), picture), 0);
-    GlobalFree(handle);
-  }
-  ScopedHandle first_page(ReadOne(dir.File("loop.tif"), kCmiFormatTiff, &status));
-  EXPECT_EQ(status, 0);
+  ASSERT_EQ(CmiReadAndParse(loop.c_str(), pages, 5, kCmiFormatTiff, 0, nullptr, 0, &status), 2);
+  EXPECT_EQ(status, 0);
+  const api_testing::PnmImage picture = api_testing::ParsePnm(ppm_);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ScopedHandle page(pages[i]);
+    EXPECT_EQ(page.get() != 0, i < 2);
+    if (page.get() != 0) {
+      EXPECT_EQ(MaxSampleDifference(ReadDib(page.get()), picture), 0);
+    }
+  }
+
+  // From page 1 on, five asked for: one delivered, not page 0 again.
+  HGLOBAL rest[5] = {};
+  ASSERT_EQ(CmiReadAndParse(loop.c_str(), rest, 5, kCmiFormatTiff, 1, nullptr, 0, &status), 1);
+  EXPECT_EQ(status, 0);
+  ScopedHandle last_page(rest[0]);
+  EXPECT_EQ(MaxSampleDifference(ReadDib(last_page.get()), picture), 0);
+  EXPECT_EQ(rest[1], HGLOBAL{0});
+
+  // Page 0 alone.
+  ScopedHandle first_page(ReadOne(loop, kCmiFormatTiff, &status));
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(MaxSampleDifference(ReadDib(first_page.get()), picture), 0);
 }
 
 // A plain bitmap file that is already a packed bitmap comes back as it
